The lens flare always runs at full strength, and a player who is bothered by bright flashes cannot weaken it. Add two environment variables, `LENS_FLARE_SPRITES` for the opacity of the flare sprites and `LENS_FLARE_GLARE` for the glare value left to other code. Each takes a whole percentage from 0 to 100 or the word `off`, and takes effect when the flare is next loaded. With the sprites at 0, no flare picture should be loaded or drawn, while the glare still follows its own setting. An unset or unusable value must leave today's result exactly as it is.

`DrawLensFlare` produces two results. It draws sprites whose alpha comes from `strength`, and it stores a float at `mem::hud_glare` for other code. Both depend on `fade` and on `k`, the factor derived from `drawing_light_a`, and the remaining inputs are constants from the game's data and the sun's distance `len`. A player has no say in either result, so someone who finds the flash uncomfortable has to put up with it.

I want two separate settings because the two results are different things. The sprites are pictures strung across the screen, while the glare is a number that other code reads, probably to brighten the view. A player may want to keep the sprites and lose the flash, or the other way round. Scaling `k` would be the smallest change, but `k` feeds both results and would tie them together. Scaling `fade` has the same fault, and it would also mix a preference into the counter that times the fade.

So each result gets its own factor, applied at the end of its own calculation. `strength` is multiplied by `flare_strength.sprites`, and the finished glare float is multiplied by `flare_strength.glare` just before it is stored. Both factors are 1.0f by default. Multiplying an ordinary float by 1.0f returns the same bits, so with no variable set the alpha and the glare are the numbers they are today. That is why I multiply the glare after its conversion to float and leave the double expression as it stands.

The comment beside the alpha gives a handy example. A `fade` of 50 and a `k` of 0.25 make 12.5, and dropping the fraction gives alpha 12. With `LENS_FLARE_SPRITES=50` the product becomes 6.25, so the alpha is 6. With the variable unset it is still 12.5 and alpha 12. For the glare, a stored value of 0.5 today becomes 0.25 under `LENS_FLARE_GLARE=50` and 0 under `LENS_FLARE_GLARE=off`, and the sprites do not change in either case.

Environment variables suit this because the setting belongs to the host and not to the game. It does not need a slot in console memory, and it cannot end up in saved data. `flare_strength` is therefore an ordinary variable beside the file's constants, and it starts at full strength. If `DrawLensFlare` runs before any load, for example in a test that prepares console memory by hand, it behaves as it does now.

I read the variables in `LoadLensFlare`. Reading them in every draw would repeat the lookup each frame, and it would also let the answer change between a load that skipped the pictures and a draw that expects them. Reading them once per process would avoid that, but a test could then try only one value per run. Reading at each load keeps the load and the draws that follow it in agreement, and a new value still takes effect at the next load.

At 0 percent, multiplication alone would still load the pictures, begin the image drawing and draw them with alpha 0. That is wasted work, so zero is handled as off. The loading loop then covers no elements, and the slots keep the zeros written just before it. An empty slot is already a normal state here, since an element of a kind without an image has one, and `queue_picture` leaves an empty word alone. The array itself is still allocated, so releasing it needs no special case.

In the draw, the check for switched-off sprites has to come after the glare is stored, because the glare has its own setting and must survive when the sprites are off. It also has to come before `begin_pictures`, so that no drawing commands are written for nothing. At that point `gfx` still holds the cursor that came in through `a0`.

That return has one trap. The function puts the incoming cursor in `v0` at the top, and its comment says this covers the early returns. The new return comes later, after the call to `Vec2Length`. That function's result is in `f0`, and nothing promises that it leaves `v0` alone, particularly when a mod has replaced it. A bare `return` there could hand back a wrong display-list address, so the cursor goes into `v0` again first, and the comment at the top now says so.

For parsing I use `std::from_chars` into an unsigned number and require it to consume the whole text. This makes `-5`, `50%`, a leading space and an empty string unusable, and each of them counts as full strength. A number above 100, such as 250, also gives full strength, and so does one too large for 32 bits. The options therefore only ever weaken the effect. I accept `off` as a word because it is the obvious thing to type, and treating it as unusable would leave the flare at its brightest for the person trying to remove it.

Very small percentages need no special handling. At 1 percent the example above gives 0.125, so the sprites are drawn with alpha 0. That costs a few commands and shows nothing, much as a faint flare can already do when `strength` is below 1. I would rather keep the off state tied to exactly zero than choose a threshold that depends on the light. I am also relying on nothing in the program changing the environment while a load runs, which is probably true but should be checked.

Tests should first pin the default: with both variables unset, the display list, the returned cursor and `hud_glare` match today's values. With the sprites at `50`, the example should give alpha 6 and the same glare as before. With the sprites `off`, the slots should be zero after the load, and the draw should return the incoming cursor even when a stand-in for `Vec2Length` overwrites `v0`, with the glare still stored. The parser deserves cases for `0`, `100`, `250`, `-5`, `50%` and the empty string, each followed by a fresh load.

@@ -1,6 +1,18 @@
 // The sun's lens flare: eight sprites strung along the line from a fixed screen point through
 // the sun's screen position, fading in and out over a few frames, and the glare value it
 // leaves for other code while the sun is near that point.
+//
+// Two environment variables weaken the effect for players whom bright flashes bother. Each is a
+// whole percentage from 0 to 100, or the word off, and is read when the flare is loaded:
+//   LENS_FLARE_SPRITES   how opaque the sprites are; 0 or off loads and draws none
+//   LENS_FLARE_GLARE     how strong the glare value is; 0 or off leaves it at 0
+// A variable that is unset, or set to anything else, counts as 100: the effect at full strength.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "hud/local.h"
 #include "objects/objects.h"
 #include "memory/memory.h"
@@ -20,17 +32,54 @@
 
 uint32_t element(uint32_t e) { return mem::hud_flare_elements + kElementSize * e; }
 
+constexpr uint32_t kFullPercent = 100;
+
+// The player's two settings as factors from 0 to 1. A factor of 1 leaves the number it multiplies
+// as it was, so without settings the flare is exactly the game's own.
+struct FlareStrength {
+    float sprites = 1.0f, glare = 1.0f;
+};
+// Host state, not console memory. LoadLensFlare sets it and it holds until the next load, so the
+// draws agree with the load on whether there are pictures.
+FlareStrength flare_strength;
+
+bool sprites_on() { return flare_strength.sprites > 0.0f; }
+
+// The factor an environment variable asks for. The number must fill the whole text: a sign, a
+// space or a percent mark makes it unusable, and an unusable value gives full strength.
+float strength_option(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 1.0f;
+    const std::string_view text(value);
+    if (text == "off") return 0.0f;
+    const char* const end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return 1.0f;
+    // The settings only weaken the effect: more than 100 is the same as 100.
+    if (percent > kFullPercent) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+FlareStrength read_flare_strength() {
+    return {strength_option("LENS_FLARE_SPRITES"), strength_option("LENS_FLARE_GLARE")};
+}
+
 }  // namespace
 
 // The image array is cleared as it is made: an element of a kind without an image keeps an
-// empty slot, which is neither drawn nor queued.
+// empty slot, which is neither drawn nor queued. With the sprites turned off every slot stays
+// empty, and FreeLensFlare has the array alone to release.
 GAME_FUNC(LoadLensFlare) {
+    // Read at each load, so a changed setting takes effect with the next one.
+    flare_strength = read_flare_strength();
     // One 4-byte slot per element, 32 bytes in all, in the order of the element table.
     const uint32_t array = call_game(rdram, ctx, HeapAlloc, {kElements * 4, mem::hud_flare_tag, 0});
     mem_u32(rdram, mem::hud_flare_images) = array;
     mem_u32(rdram, mem::hud_sun_in_view) = 0;
     for (uint32_t e = 0; e < kElements; e++) mem_u32(rdram, array + 4 * e) = 0;
-    for (uint32_t e = 0; e < kElements; e++) {
+    const uint32_t to_load = sprites_on() ? kElements : 0;
+    for (uint32_t e = 0; e < to_load; e++) {
         // Kind 1 takes picture 403, kinds 0 and 2 take 402. The load is made for each element, so
         // each filled slot is released on its own in FreeLensFlare.
         const uint32_t kind = mem_u8(rdram, element(e) + mem::flare_element::kind);
@@ -55,6 +104,7 @@
 GAME_FUNC(DrawLensFlare) {
     uint32_t gfx = abi::a0(ctx);
     // Set ahead of the early returns, so each of them hands the incoming cursor back unchanged.
+    // The one that follows the call to Vec2Length sets it again, as the call may change v0.
     abi::ret(ctx, gfx);
     // Cleared on every call before any exit, so a glare from an earlier frame does not linger.
     st(rdram, mem::hud_glare, 0.0f);
@@ -92,18 +142,26 @@
     // With one at 1 this reduces to light / full: for a full of 200 and a light of 50, 1 - 150 /
     // 200 = 0.25.
     const float k = static_cast<float>(one - (full - static_cast<double>(mem_u8(rdram, mem::drawing_light_a))) / full);
-    const float strength = static_cast<float>(fade) * k;
+    const float strength = static_cast<float>(fade) * k * flare_strength.sprites;
     const float near = ld(rdram, mem::hud_f_near);
     // The glare is strongest with the sun on the fixed point and shrinks linearly as len nears the
     // limit; beyond it the 0 stored above stands.
     if (!(len > near)) {
         const double q = static_cast<double>(len / near);
-        st(rdram, mem::hud_glare, static_cast<float>((one - q) * static_cast<double>(k) * ld64(rdram, mem::hud_f_glare_k) *
-                                            static_cast<double>(fade) / ld64(rdram, mem::hud_f_glare_div)));
+        const float glare = static_cast<float>((one - q) * static_cast<double>(k) * ld64(rdram, mem::hud_f_glare_k) *
+                                               static_cast<double>(fade) / ld64(rdram, mem::hud_f_glare_div));
+        // The player's factor comes last, on the finished float, so a factor of 1 changes nothing.
+        st(rdram, mem::hud_glare, glare * flare_strength.glare);
+    }
+    // Tested only here, as the glare has its own setting and is wanted without the sprites too.
+    if (!sprites_on()) {
+        abi::ret(ctx, gfx);
+        return;
     }
     gfx = begin_pictures(rdram, ctx, gfx);
     const uint32_t array = mem_u32(rdram, mem::hud_flare_images);
-    // The fraction is dropped: a fade of 50 and a k of 0.25 give 12.5, so alpha 12.
+    // The fraction is dropped: a fade of 50 and a k of 0.25 give 12.5, so alpha 12. With the
+    // sprites at 50 percent they give 6.25, so alpha 6.
     const uint32_t alpha = to_unsigned(strength) & 0xFFu;
     for (uint32_t e = 0; e < kElements; e++) {
         // Sprites grow with the sun's distance from the fixed point, up to a cap that is the same
